parse_accelerator refuses malformed shortcut text with messages that hide the actual mistake. An empty text or "Ctrl+" is reported as an unknown key with an empty name, and "Ctrl++K" as an unknown modifier with an empty name. "Ctrl+Shift" complains that "Shift" is an unknown key, and "K+Ctrl" that "K" is an unknown modifier, although both names are valid and merely in the wrong place. The message should say when the shortcut is empty, when a part is missing, and when a key or modifier stands in the other's place. Which texts are accepted must not change, and the messages for truly unknown names and repeated modifiers must stay as they are.

parse_accelerator splits the text at plus signs, treats each part before the last as a modifier and passes the last part to canonical_key. There are three ways to fail: an unknown modifier, a repeated modifier and an unknown key. Each message quotes the part and then the whole text. That works for a misspelt name such as "Ctlr", but other mistakes are forced into the same three messages, where they come out misleading.

The first group is missing parts. The splitting loop keeps empty parts on purpose, so "Ctrl+" yields "Ctrl" and an empty string, and the empty string reaches canonical_key. The result is: unknown key "" in shortcut "Ctrl+". Empty text takes the same route and gives: unknown key "" in shortcut "". In "Ctrl++K" the middle part is empty, matches no modifier spelling, and is reported as unknown modifier "". The parser quotes a name that the user never wrote, when the fault is that nothing was written there.

The second group is names in the wrong place. For "Ctrl+Shift" the loop sets the control flag, and "Shift" then goes to canonical_key, which knows no modifier names. The message says unknown key "Shift", although the same function accepts "Shift" one position earlier. The mirror case is "K+Ctrl", where "K" matches no modifier and becomes unknown modifier "K", although "K" is a perfectly good key at the end. In both cases the advice a reader would take from the message, to check the spelling, is wrong.

To recognise a modifier in the last place, I need the modifier spellings outside the loop. They currently sit in an if chain inside it, so I move that chain into a helper, modifier_flag, which returns a pointer to the matching flag or null. The loop uses it exactly as it used the chain, and the final check only tests the pointer without writing through it. Repeating the spellings in a second list would be shorter to write, but a spelling added to just one of the lists would bring the misleading message back. For a key in a modifier's place I can ask canonical_key directly, because it already answers whether a name is a key.

The alternative of teaching canonical_key to reject modifiers with its own reason does not appeal to me. It returns an optional string, so it has no room for a reason, and it does not know the position of the part it is given. Position is exactly what these messages are about, and only parse_accelerator has it. I also decide against trimming spaces: the comment above the function says that "Ctrl + K" fails on the modifier "Ctrl ", and accepting new texts is a separate decision from describing the refused ones.

With more failures to report, the tail that quotes the whole text would be repeated many times. A small local lambda, fail, appends it once, and the existing three messages go through it as well. Their wording has to come out character for character as today, so "Foo+K" still gives: unknown modifier "Foo" in shortcut "Foo+K". Empty text is handled before the splitting and gets the plain message "empty shortcut", since quoting an empty text back adds nothing. That early return also means an empty last part always follows a plus sign, so its message can safely mention one.

The order of checks matters. Inside the loop the empty test comes first, then the lookup of the flag, then the key test and the unknown modifier, and finally the repetition. Parts are still examined from left to right, so a text with two faults is refused for the first one, as now. "Ctrl+Ctrl" is a small special case: the second "Ctrl" is the last part and never enters the loop, so it is reported as a modifier in place of the key rather than as a repetition. That is the more useful description, because a key is what the text lacks.

Taking the two examples through the new code, "Ctrl+Shift" gives: modifier "Shift" in place of the key in shortcut "Ctrl+Shift". "Ctrl++K" gives: missing modifier before "+" in shortcut "Ctrl++K". "Ctrl++", which someone may write when they mean the plus key, also has an empty middle part and receives the same kind of message. It remains refused, as it is today.

Callers should not need any change. The X11 keyboard code calls parse_accelerator and goes on to use the key of the result, and accepted texts still produce the same flags and key. The error stays a std::string and probably ends up in front of whoever configured the shortcut, which is why its wording is worth the effort. Anything that compares the old text for these malformed inputs would notice the difference, so that still has to be checked.

A test should pin the full message for the empty text, "Ctrl+", "+K", "Ctrl++K", "Ctrl", "Ctrl+Shift" and "K+Ctrl". It should also pin the unchanged messages for "Foo+K", "Ctrl+Foo" and "Ctrl+Control+K", because those now pass through the shared lambda. "F5" and "Ctrl+Shift+K" belong beside them as accepted texts, to show that the new checks do not catch a valid shortcut.

@@ -3,7 +3,8 @@
  * keysyms. Parsing splits the text at each plus sign, sets one flag per modifier and lets
  * canonical_key settle the spelling of the last part. The names canonical_key gives are ones that
  * keysyms_for_key knows, so a new key has to be added to both. The two share function_key_number,
- * which keeps them agreed on the range of function keys.
+ * which keeps them agreed on the range of function keys. Refused text comes back as a message for
+ * whoever wrote the shortcut, so a missing or misplaced part is described as such.
  */
 #include <framework/accelerator.hpp>
 
@@ -39,6 +40,17 @@
     // Two digits can still say 25 to 99, which are refused here.
     if (n < 1 || n > 24) return std::nullopt;
     return n;
+}
+
+// The flag in a that a modifier name stands for, or null when the name is no modifier. The name is
+// compared without case.
+bool* modifier_flag(Accelerator& a, std::string_view name) {
+    std::string m = lower(name);
+    if (m == "control" || m == "ctrl") return &a.control;
+    if (m == "alt" || m == "option") return &a.alt;
+    if (m == "shift") return &a.shift;
+    if (m == "super" || m == "meta" || m == "cmd" || m == "command") return &a.super;
+    return nullptr;
 }
 
 // Canonical names of the keys a shortcut can end with.
@@ -91,44 +103,42 @@
 // All parts before the last must be modifiers and the last must be a key. Spaces are not trimmed,
 // so "Ctrl + K" fails on the modifier "Ctrl ".
 expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
+    if (text.empty()) return unexpected(std::string("empty shortcut"));
+    // Every other message ends by quoting the whole text.
+    auto fail = [&](const std::string& what) {
+        return unexpected(what + " in shortcut \"" + std::string(text) + "\"");
+    };
     Accelerator a;
     std::vector<std::string_view> parts;
     size_t start = 0;
     while (true) {
         size_t plus = text.find('+', start);
-        // Empty parts are kept. Empty text therefore gives one empty part, which makes
-        // parts.back() valid, and "Ctrl+" fails later with an unknown key.
+        // Empty parts are kept, so that "Ctrl++K" and "Ctrl+" are refused below for the part they
+        // lack. At least one part is always added, which makes parts.back() valid.
         parts.push_back(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string m = lower(parts[i]);
+        if (parts[i].empty()) return fail("missing modifier before \"+\"");
         // Spellings of one modifier lead to the same flag, so "Ctrl+Control+K" is caught as a
         // repetition.
-        bool* flag = nullptr;
-        if (m == "control" || m == "ctrl")
-            flag = &a.control;
-        else if (m == "alt" || m == "option")
-            flag = &a.alt;
-        else if (m == "shift")
-            flag = &a.shift;
-        else if (m == "super" || m == "meta" || m == "cmd" || m == "command")
-            flag = &a.super;
-        if (!flag)
-            return unexpected("unknown modifier \"" + std::string(parts[i]) + "\" in shortcut \"" + std::string(text) +
-                              "\"");
-        if (*flag)
-            return unexpected("modifier \"" + std::string(parts[i]) + "\" repeated in shortcut \"" + std::string(text) +
-                              "\"");
+        bool* flag = modifier_flag(a, parts[i]);
+        // A known key here is only misplaced, as in "K+Ctrl".
+        if (!flag && canonical_key(parts[i]))
+            return fail("key \"" + std::string(parts[i]) + "\" in place of a modifier");
+        if (!flag) return fail("unknown modifier \"" + std::string(parts[i]) + "\"");
+        if (*flag) return fail("modifier \"" + std::string(parts[i]) + "\" repeated");
         *flag = true;
     }
-    // No modifier is required, so "F5" alone passes, while "Ctrl" alone fails because
-    // canonical_key knows no modifier names.
+    // The text is not empty, so an empty last part always follows a plus sign.
+    if (parts.back().empty()) return fail("missing key after the last \"+\"");
+    // No modifier is required, so "F5" alone passes, while "Ctrl" alone fails. canonical_key knows
+    // no modifier names and would call it unknown.
+    if (modifier_flag(a, parts.back()))
+        return fail("modifier \"" + std::string(parts.back()) + "\" in place of the key");
     auto key = canonical_key(parts.back());
-    if (!key)
-        return unexpected("unknown key \"" + std::string(parts.back()) + "\" in shortcut \"" + std::string(text) +
-                          "\"");
+    if (!key) return fail("unknown key \"" + std::string(parts.back()) + "\"");
     a.key = *key;
     return a;
 }
